When a download is redirected to another host and that host connects but then stays silent, the transfer can't be cut off. Its worker stays busy after the caller has been told the request timed out, and Shutdown can wait for many seconds. Ending a request must free its worker at every step of a redirect chain once that step is connected.

A Location relative to the current address should also resolve correctly. A redirect with a missing or unusable Location should end in an Error that carries the answer's status and body. The limit on followed redirects stays as it is.

`Run` builds one `httplib::Client` on its stack, turns on `set_follow_location(true)` and publishes the client's address in `request->client`. That pointer is the only handle the rest of the pool has on a transfer. Both the timer and `Shutdown` cut off a running request by calling `stop()` on it. This works as long as the bytes travel over that client's own socket.

They don't always do so. For a redirect to the same scheme, host and port, httplib carries on with the client it has. For a redirect to another host it creates a second client inside the first one's `Get`, and nothing here ever sees that second client. `request->client` still points at the first one, so `stop()` closes a socket that no longer matters.

Take a request with a 30 second time-out whose first host answers 302 after one second, and whose second host accepts the connection and then says nothing. Under the present lines the caller is still told about the time-out at 30 seconds, because the timer delivers that itself. The worker, however, sits in the hidden client until a socket time-out fires. That time-out was computed when `Run` started and begins again for the second host's read, so the worker is let go at about 31 seconds. If `Shutdown` is called at second two, it probably waits for nearly all of that time, although its contract says that it closes the sockets of every transfer.

The `going` check doesn't help here. It runs from the content receiver and the progress callback, and both are called only when data arrives, which a silent host never provides. Shorter socket time-outs would bound the wait but would also break slow downloads that are healthy. The right fix is to make sure that whichever socket is in use belongs to a client we published.

So I follow redirects here instead of leaving them to the library. `Run` becomes a loop over transfers, and the old body of `Run` becomes `Transfer`, which does one GET from one address with its own client. Each client is published in `request->client` under the mutex before its `Get` and cleared under the mutex after it. In the example, the second host's client is now the published one, so a `Shutdown` at second two closes the silent socket itself. The time-outs are also computed afresh for each transfer from what remains until the deadline.

Between two transfers `request->client` is null for a moment, and that needs care. If the timer, `Shutdown` or the end of an engine claims the request in that gap, there is no socket to close, but `ended` is set. `Transfer` tests `ended` under the same mutex just before it publishes its client, and returns an empty `Hop` if the request is over. `Run` then leaves the loop, removes the request and calls `Deliver`, which does nothing for a request that has already ended. The request stays in `active_` across the gap unless its engine ends, so `InFlight` doesn't dip to zero in the middle of a redirect chain.

With following turned off, httplib hands a redirect's own body to our callbacks, which it didn't do while it followed redirects itself. That body must not end up in the answer and must not count against `maxBytes`. With a cap of 10 bytes, a 302 carrying a 150-byte HTML page would otherwise fail as too long before the real 8-byte answer was ever requested. I therefore use the overload of `Get` that takes a response handler. It sees the status and headers before any body, and it sets `next` when the answer is a redirect we can follow. The receiver then discards the data, and the progress check skips the cap while still asking `going`.

Deciding in the handler has a second benefit. When the Location is missing, or isn't an http or https address, `next` stays empty and the body is collected like that of any other error answer. The present code gives the caller almost nothing in that case. The library reports a failed transfer, so the status is probably 0 and the text has nothing to do with the redirect. Afterwards `FromResult` receives a real result, so the response is still an `Error` but has the status and body, which is what the documentation of `HttpResponse` promises for an error status.

Following redirects ourselves means resolving the Location too. An address with a scheme goes straight to `HttpUrl::Parse`, one that starts with two slashes takes the current scheme, and one that starts with a single slash takes the current origin. Anything else is relative to the current path. The library takes the path from the Location text alone, which gives the wrong address for that last group. From `/files/list?x=1`, a Location of `?gid=2` leads to the root path today, whereas the new code requests `/files/list?gid=2`. A Location of `../sheet?gid=2` becomes `/files/../sheet?gid=2` and then `/sheet?gid=2` once the dot segments are resolved.

I resolve dot segments only for these relative references. An absolute address, or one that starts with a slash, is passed on with its path as the server wrote it. A fragment is dropped first, so a Location that is only a fragment counts as missing. Following it would just request the same address again until the limit was reached.

`HttpUrl::Parse` is strict about spaces and bytes outside ASCII, which suits addresses that our own code passes in. Servers do send such bytes raw in Location, however, and httplib copes with them today. To avoid losing those redirects, `Escaped` percent-encodes these bytes before parsing, so `/my sheet` becomes `/my%20sheet`. Existing percent escapes are left alone, because `%` is an ordinary printable character to that function.

The limit should stay where it is. httplib counts down from `CPPHTTPLIB_REDIRECT_MAX_COUNT`, so that many redirects are followed and the next one fails. The loop in `Run` has the same bound: it fails when `followed` has reached the constant and yet another redirect has come. I take the error text from `httplib::Error::ExceedRedirectCount`, so a redirect loop still ends in an `Error` with status 0 and the library's wording.

I considered keeping the library's redirects for the same host and handling only other hosts here. That would leave two sets of rules for resolving a Location, and we would still need the handler to tell the cases apart. One loop is easier to reason about, and every transfer goes through the same certificate and time-out settings.

Tests should pin down the cut-off first. One local server redirects to a second one on another port that accepts and stays silent. `Shutdown` must then return well before the request's time-out, and after a short time-out `InFlight` must soon reach 0. Next come the resolution cases: a query alone, a parent path, a leading slash and a raw space. The remaining cases are a redirect body longer than `maxBytes` in front of a short answer, a 302 without a Location that reports its status and body, and a loop that ends in an `Error`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One transfer. `ended` is claimed by whichever side decides the end first (the worker with the
+// One GET as the caller asked for it: a transfer, and a further one for each redirect followed.
+// `ended` is claimed by whichever side decides the end first (the worker with the
 // answer, the timer at the deadline, or Shutdown), so the callback is posted at most once.
 struct Request {
     HttpUrl url;
@@ -38,7 +40,7 @@
     size_t maxBytes = 0;  // 0: any length
     std::shared_ptr<TaskQueue> queue;  // of the engine that asked
     std::atomic<bool> ended{false};
-    httplib::Client* client = nullptr;  // while a worker runs it; guarded by the pool's mutex
+    httplib::Client* client = nullptr;  // of the transfer now running; guarded by the pool's mutex
 };
 
 void Deliver(const std::shared_ptr<Request>& request, HttpResponse response) {
@@ -74,6 +76,74 @@
         out.end = out.text.empty() ? HttpResponse::End::Empty : HttpResponse::End::Answer;
     }
     return out;
+}
+
+// How one transfer of a request came out.
+struct Hop {
+    HttpResponse response;        // the request's end, when `next` is empty
+    std::optional<HttpUrl> next;  // where a redirect leads
+};
+
+// Percent-encodes the bytes that HttpUrl::Parse refuses but servers do send in a Location.
+std::string Escaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c > 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Resolves the "." and ".." segments in the path of `target`, which starts with a slash; its
+// query stays as it is.
+std::string WithoutDotSegments(const std::string& target) {
+    const size_t pathEnd = std::min(target.find('?'), target.size());
+    std::vector<std::string> kept;
+    for (size_t start = 1, end = 0; end != pathEnd; start = end + 1) {
+        end = std::min(target.find('/', start), pathEnd);
+        const std::string segment = target.substr(start, end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+        if (!dots)
+            kept.push_back(segment);
+        else if (end == pathEnd)
+            kept.emplace_back();  // "/a/b/.." is the directory "/a/"
+    }
+    std::string out;
+    for (const std::string& segment : kept) out += "/" + segment;
+    return out + target.substr(pathEnd);
+}
+
+// Where `answer`, received from `from`, redirects to; empty when it is no redirect or its
+// Location is missing or not an http(s) address.
+std::optional<HttpUrl> RedirectTarget(const HttpUrl& from, const httplib::Response& answer) {
+    if (answer.status <= 300 || answer.status >= 400) return std::nullopt;
+    std::string location = Escaped(answer.get_header_value("Location"));
+    location = location.substr(0, location.find('#'));
+    if (location.empty()) return std::nullopt;
+    const std::string origin = from.scheme + "://" + from.host + ":" + std::to_string(from.port);
+    const size_t colon = location.find(':');
+    std::string absolute;
+    if (colon != std::string::npos && colon < location.find_first_of("/?")) {
+        absolute = location;  // names its own scheme
+    } else if (location.rfind("//", 0) == 0) {
+        absolute = from.scheme + ":" + location;
+    } else if (location.front() == '/') {
+        absolute = origin + location;
+    } else {
+        std::string base = from.target.substr(0, from.target.find('?'));
+        if (location.front() != '?') base.erase(base.rfind('/') + 1);
+        absolute = origin + WithoutDotSegments(base + location);
+    }
+    HttpUrl next;
+    if (!HttpUrl::Parse(absolute, next)) return std::nullopt;
+    return next;
 }
 
 // A fixed number of workers take the requests in the order asked; one timer thread ends any
@@ -182,8 +252,27 @@
         Finish();
     }
 
+    // Takes a request to its end: a transfer from its own address, then one from each address a
+    // redirect names, up to the library's usual limit.
     void Run(const std::shared_ptr<Request>& request) {
-        const HttpUrl& url = request->url;
+        Hop hop = Transfer(request, request->url);
+        for (size_t followed = 0; hop.next; ++followed) {
+            if (followed >= CPPHTTPLIB_REDIRECT_MAX_COUNT) {
+                hop.response.error = httplib::to_string(httplib::Error::ExceedRedirectCount);
+                break;
+            }
+            const HttpUrl url = *hop.next;
+            hop = Transfer(request, url);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            Remove(request);
+        }
+        Deliver(request, std::move(hop.response));
+    }
+
+    // One GET from `url`, on a client that the timer and StopAll can reach while it runs.
+    Hop Transfer(const std::shared_ptr<Request>& request, const HttpUrl& url) {
         httplib::Client client(url.scheme + "://" + url.host + ":" + std::to_string(url.port));
         // The timer ends the request at its deadline; the socket time-outs, a little later, only
         // bound a worker that the timer's close did not reach.
@@ -195,7 +284,9 @@
         client.set_connection_timeout(seconds, micros);
         client.set_read_timeout(seconds, micros);
         client.set_write_timeout(seconds, micros);
-        client.set_follow_location(true);
+        // Run follows redirects itself: to reach another host the library would use a client of
+        // its own, whose socket stop() does not close.
+        client.set_follow_location(false);
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
         client.enable_server_certificate_verification(true);
         for (const char* bundle : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"}) {
@@ -208,20 +299,23 @@
 #endif
         {
             std::lock_guard lock(mutex_);
-            if (request->ended.load()) {
-                Remove(request);
-                return;
-            }
+            if (request->ended.load()) return {};  // nobody waits for the response any more
             request->client = &client;
         }
         const auto deadline = request->deadline;
         const size_t cap = request->maxBytes;
         bool tooLong = false;
+        std::optional<HttpUrl> next;
         std::string body;
         auto going = [&] { return !request->ended.load() && Clock::now() < deadline; };
         httplib::Result result = client.Get(
             url.target,
+            [&](const httplib::Response& answer) {  // the headers are in, the body is not
+                next = RedirectTarget(url, answer);
+                return true;
+            },
             [&](const char* data, size_t length) {
+                if (next) return going();  // the body of a followed redirect is dropped
                 if (cap > 0 && body.size() + length > cap) {
                     tooLong = true;
                     return false;
@@ -230,25 +324,29 @@
                 return going();
             },
             [&](uint64_t, uint64_t total) {
-                if (cap > 0 && total > cap) {
+                if (!next && cap > 0 && total > cap) {
                     tooLong = true;  // announced longer: not read at all
                     return false;
                 }
                 return going();
             });
-        HttpResponse response = FromResult(result, std::move(body));
-        if (tooLong) {
-            response = HttpResponse{};
-            response.error = "the answer is longer than " + std::to_string(cap) + " bytes";
-        } else if (response.end == HttpResponse::End::Error && Clock::now() >= deadline) {
-            response = TimedOut();
-        }
         {
             std::lock_guard lock(mutex_);
             request->client = nullptr;
-            Remove(request);
-        }
-        Deliver(request, std::move(response));
+        }
+        Hop hop;
+        if (result && next) {
+            hop.next = std::move(next);
+            return hop;
+        }
+        hop.response = FromResult(result, std::move(body));
+        if (tooLong) {
+            hop.response = HttpResponse{};
+            hop.response.error = "the answer is longer than " + std::to_string(cap) + " bytes";
+        } else if (hop.response.end == HttpResponse::End::Error && Clock::now() >= deadline) {
+            hop.response = TimedOut();
+        }
+        return hop;
     }
 
     // Ends each request at its deadline, whether a worker runs it or it still waits for one.
